The event goldens compare decode text only. The decoder also reports whether a record needed octets past the end of its message and which octet was missing first, but that mark lives outside the text, so these tests would not notice if it broke. Please cover it for call-control events: reference octets cut short, set-up digits with no terminator or running past datl, pool digits past datl, and release causes. Complete records, including the SIP record built from a raw frame, should be confirmed as unmarked. Goldens should also confirm that both decode entry points give the same text.

The helper `decoded` runs `decodeMonitorRecord` and turns the line breaks into '|', and the goldens compare that string. The framework header also offers `decodeMonitorRecordMarked`, which returns the same text together with a malformed flag and a `Malformation` holding an offset and a reason. Nothing in the checks I am about to touch looks at that second result, so a broken mark would leave them all green.

The mark matters most for events because the text deliberately hides the problem. `DecodeContext::at` returns the buffered byte even when the index is at or beyond datl, and it records the malformation on the side. The existing 32-digit test shows this well: it passes datl 0 and still expects all 32 digits. By the contract in the context header, that record is badly malformed, yet the test says nothing about it.

My first step is to make `decoded` compare the text of the two entry points before it returns. The framework header promises that they agree, so this costs no new expectation about wording, and each golden that goes through the helper now covers that promise as well. The alternative is one separate test of equality on a few records, but that would cover far fewer record shapes for about the same amount of code.

For the mark itself I want a single helper, `expectMark`, which takes the record, the offset of the first missing octet and a description for failure output. A well-formed record is given as `kWellFormed`, which is -1. In that case the helper requires the flag to be clear and the reason to be empty. Otherwise it requires the flag to be set, the exact offset, and a reason that is not empty.

I do not pin the reason's wording. The context header has two reasons, one for a plain octet read and one for a length or pointer, and which of them appears depends on how the body asks for the byte. The offset is the useful fact for a reader of the monitor output, and it follows from the order in which the row is read. Requiring some reason is enough to catch a mark that was set without an explanation.

The set-up digit table is the natural place for most cases. I give its `Case` struct one more member with `kWellFormed` as the default, so the present rows stay as they are and also gain the claim that they are well formed. That claim should hold for them: where digits are read, the terminator lies inside the given bytes, and the `ConnectIndication` row carries more than its three reference octets.

A set-up indication with bytes 0, 0, 1, 1, 2, 3 and no terminator is the most telling new input. `recordOf` pads the message with zeros to 96 bytes, and zero is a valid digit, so the row runs on to its limit. The text is "000001 SetupIndication", then a digit line with 123 followed by 29 zeros. Under the present lines one could pin only that odd text; the new row also states that octet 6 is the first one missing.

Two more unterminated rows bracket that case. With only the three reference octets, the digit line is 32 zeros and the mark belongs at octet 3. A linked-process set-up request with one digit 7 shows that digit and 31 zeros, and its mark belongs at octet 4. Together they show that the offset follows the message and is not a fixed position.

`ConnectIndication` provides the contrast, because it never reads digits. With exactly three octets it must stay unmarked, which would fail if someone moved a digit read ahead of the primitive check. With the two octets 0x12 and 0x34 the reference prints as 123400, which looks perfectly ordinary, and only the mark at octet 2 says that the last pair of digits is not real.

The 32-digit test already builds a message of 36 octets whose byte 35 is never read, so it suits a sweep over datl. The text must be identical for every value. With datl 96, 36 or 35 the last octet read, byte 34, is inside the message, and the record is well formed. With datl 34, 20 or 3 the mark equals datl itself. The pair 35 and 34 pins the boundary exactly. The comment above that test says datl is 0, so it has to be reworded.

At datl 0 I check only that the record is malformed, without an offset. All three reference octets are missing there, and the order in which they are fetched is probably an accident of how the reference is formatted. If they are combined in one expression, C++ may not fix the order of the calls. Cutting the message after two octets avoids the question, because only octet 2 can be missing first.

Release causes come from the low octet of the indicator, so a message with just the three reference octets should be complete. The present check passes an empty message, which gives the right text but is itself short. I keep that check and repeat it with three zero octets, where the text is the same and the mark must be clear. With two zero octets the mark must be at 2, whether or not the cause has a row.

Pool digits in an `InfoIndication` deserve their own small test, since they are reached through the indicator kind 0x07 and not through the primitive. With bytes 0, 0, 0, 4, 5, 0x0F the text ends in 45 for datl 6, 5, 4 and 3 alike. Only datl 6 includes the terminator, so the others are marked at 5, 4 and 3. This rests on the pool row sharing the set-up row's reading of octets regardless of datl, which is probably the case given the common layout.

For SIP I confirm just the record built from a raw frame. Its packet ends in a carriage return and line feed within the length byte, so the line is complete and the record should be unmarked. It also shows that the length that travels from the frame into datl covers the whole line. I leave short SIP packets, E1 events and signalling bits without a mark check, because their text alone does not settle which octets they ask for, and a guess would pin something that the headers do not promise.

@@ -1,6 +1,7 @@
 // Exchange-internal event goldens: call-control primitives with digit and
 // release-cause rows, E1 events, signalling bits, register signalling and
-// SIP packet lines, decoded as whole records.
+// SIP packet lines, decoded as whole records. The malformed mark is out of
+// band, so records whose octets run out check it next to their text.
 #include "lumarc/decoder/events.h"
 #include "lumarc/decoder/framework.h"
 #include "lumarc/decoder/monitor_record.h"
@@ -32,8 +33,30 @@
 // Four hexadecimal digits of an indicator value.
 std::string h4(int32_t v) { return corvane::hex4(uint16_t(v)); }
 
-// The expected strings mark each line break of the decoded text with '|'.
-std::string decoded(const MonitorRecord& r) { return visible(decodeMonitorRecord(r)); }
+// The expected strings mark each line break of the decoded text with '|'. The marked decode has to
+// give the same text, so a golden that goes through here covers both entry points.
+std::string decoded(const MonitorRecord& r) {
+  const std::string text = decodeMonitorRecord(r);
+  EXPECT_EQ(decodeMonitorRecordMarked(r).text, text);
+  return visible(text);
+}
+
+// The firstMissing value of a record whose decode needs no octet past datl.
+constexpr int kWellFormed = -1;
+
+// Checks the malformed mark of r: firstMissing is the offset of the first octet the decode needed
+// at or beyond datl, or kWellFormed. The wording of the reason is left open.
+void expectMark(const MonitorRecord& r, int firstMissing, const std::string& what) {
+  const RecordDecode d = decodeMonitorRecordMarked(r);
+  if (firstMissing == kWellFormed) {
+    EXPECT_FALSE(d.malformed) << what << ", marked at " << d.malformation.offset;
+    EXPECT_TRUE(d.malformation.reason.empty()) << what;
+    return;
+  }
+  EXPECT_TRUE(d.malformed) << what;
+  EXPECT_EQ(d.malformation.offset, size_t(firstMissing)) << what;
+  EXPECT_FALSE(d.malformation.reason.empty()) << what;
+}
 
 // Header, label and call-control prefix of a record made by eventRecord
 // (direction "I", both ports "    1234").
@@ -78,10 +101,14 @@
 
 // The cases cover the digit terminator at byte 3, a terminator of 0xFF, digit values 10 to 14, the
 // linked-process from-call-control kind 0xEF, and a primitive (ConnectIndication) that never reads
-// digits.
+// digits. The last cases lack octets: recordOf pads the message with zeros, so a row without a
+// terminator runs on as zeros up to 32 digits, and only the malformed mark tells them apart.
 TEST(CallControlPrimitives, SetupShowsTheDigitRow) {
   // clang-format off
-  struct Case { const char* what; int32_t type; std::vector<uint8_t> bytes; std::string expected; };
+  struct Case {
+    const char* what; int32_t type; std::vector<uint8_t> bytes; std::string expected;
+    int firstMissing = kWellFormed;
+  };
   // clang-format on
   const Case cases[] = {
       {"setup request with b3 = 15 has no digit line",
@@ -104,20 +131,63 @@
        0xFF0A,
        {0, 0, 1, 1, 2, 3, 0xFF},
        ccStart("  TO CC ", "0000") + "000001 ConnectIndication"},
+      {"other primitives need only the reference octets",
+       0xFF0A,
+       {0, 0, 1},
+       ccStart("  TO CC ", "0000") + "000001 ConnectIndication"},
+      {"reference cut after two octets",
+       0xFF0A,
+       {0x12, 0x34},
+       ccStart("  TO CC ", "0000") + "123400 ConnectIndication",
+       2},
+      {"setup indication without any digit octet",
+       0xFF01,
+       {0, 0, 1},
+       ccStart("  TO CC ", "0000") + "000001 SetupIndication|        Digits   " + std::string(32, '0'),
+       3},
+      {"setup indication without a terminator",
+       0xFF01,
+       {0, 0, 1, 1, 2, 3},
+       ccStart("  TO CC ", "0000") + "000001 SetupIndication|        Digits   123" + std::string(29, '0'),
+       6},
+      {"linked-process setup request without a terminator",
+       0xEF06,
+       {0xAB, 0xCD, 0xEF, 7},
+       ccStart("    FROM CC Linked process ", "0000") + "ABCDEF SetupRequest|        Digits   7" +
+           std::string(31, '0'),
+       4},
   };
   // Indicator 0 is used throughout, because the digit row does not depend on it.
-  for (const Case& c : cases) EXPECT_EQ(decoded(eventRecord(c.type, c.bytes, 0)), c.expected) << c.what;
-}
-
-// datl is 0 here, yet all 32 digits appear, because appendDigitRow reads bytes 3..34 without
-// consulting datl.
+  for (const Case& c : cases) {
+    const MonitorRecord r = eventRecord(c.type, c.bytes, 0);
+    EXPECT_EQ(decoded(r), c.expected) << c.what;
+    expectMark(r, c.firstMissing, c.what);
+  }
+}
+
+// All 32 digits appear even with datl 0, because appendDigitRow reads bytes 3..34 without
+// consulting datl. Only the malformed mark depends on datl.
 TEST(CallControlPrimitives, DigitRowStopsAfter32DigitsAndIgnoresDatl) {
   std::vector<uint8_t> bytes = {0, 0, 0};
   for (int i = 0; i < 32; ++i) bytes.push_back(uint8_t(i % 10));
   bytes.push_back(5);  // b35: never read
   // The first three bytes are zero, so the reference prints as 000000.
-  EXPECT_EQ(decoded(eventRecord(0xFF01, bytes, 0, 0)),
-            ccStart("  TO CC ", "0000") + "000000 SetupIndication|        Digits   " + digits32());
+  const std::string expected = ccStart("  TO CC ", "0000") + "000000 SetupIndication|        Digits   " + digits32();
+  const MonitorRecord empty = eventRecord(0xFF01, bytes, 0, 0);
+  EXPECT_EQ(decoded(empty), expected);
+  EXPECT_TRUE(decodeMonitorRecordMarked(empty).malformed);
+
+  // b34 is the last octet read, so datl 35 is just enough. A smaller datl is itself the offset of
+  // the first missing octet.
+  struct Case {
+    int32_t datl;
+    int firstMissing;
+  } cases[] = {{96, kWellFormed}, {36, kWellFormed}, {35, kWellFormed}, {34, 34}, {20, 20}, {3, 3}};
+  for (const auto& c : cases) {
+    const MonitorRecord r = eventRecord(0xFF01, bytes, 0, c.datl);
+    EXPECT_EQ(decoded(r), expected) << c.datl;
+    expectMark(r, c.firstMissing, "datl " + std::to_string(c.datl));
+  }
 }
 
 // Only the indicator's low octet selects the cause. 0x0510 gives 0x10, and 0xD6 = 214 is the last
@@ -144,6 +214,14 @@
     // A non-empty row sits on a continuation line after 17 blanks and is padded to 32 characters.
     if (!c.row.empty()) expected += "|                 " + c.row + std::string(32 - c.row.size(), ' ');
     EXPECT_EQ(decoded(eventRecord(c.type, {}, c.ind)), expected) << c.name << " " << c.ind;
+    // The cause comes from the indicator, so the three reference octets make the message complete.
+    const MonitorRecord whole = eventRecord(c.type, {0, 0, 0}, c.ind);
+    EXPECT_EQ(decoded(whole), expected) << c.name << " " << c.ind;
+    expectMark(whole, kWellFormed, c.name + (" " + ind));
+    // With two octets the text is still the same, but the third reference octet is missing.
+    const MonitorRecord cut = eventRecord(c.type, {0, 0}, c.ind);
+    EXPECT_EQ(decoded(cut), expected) << c.name << " " << c.ind;
+    expectMark(cut, 2, c.name + (" " + ind));
   }
 }
 
@@ -188,6 +266,21 @@
     const std::string ind = h4(c.ind);
     EXPECT_EQ(decoded(eventRecord(0xFF02, c.bytes, c.ind)), ccStart("  TO CC ", ind.c_str()) + "000000 " + c.tail)
         << c.ind;
+  }
+}
+
+// The pool digits end at the 0x0F of byte 5 whatever datl says. Datl 5 leaves out that terminator,
+// datl 4 also the second digit, and datl 3 both digits.
+TEST(CallControlPrimitives, PoolDigitsPastDatlAreMarked) {
+  struct Case {
+    int32_t datl;
+    int firstMissing;
+  } cases[] = {{6, kWellFormed}, {5, 5}, {4, 4}, {3, 3}};
+  for (const auto& c : cases) {
+    const MonitorRecord r = eventRecord(0xFF02, {0, 0, 0, 4, 5, 0x0F}, 0x0700, c.datl);
+    EXPECT_EQ(decoded(r), ccStart("  TO CC ", "0700") + "000000 InfoIndication From pool|        Digits   45")
+        << c.datl;
+    expectMark(r, c.firstMissing, "datl " + std::to_string(c.datl));
   }
 }
 
@@ -357,7 +450,10 @@
   // time fields seen in the expected header.
   f[22] = uint8_t(packet.size());
   for (size_t i = 0; i < packet.size(); ++i) f[23 + i] = uint8_t(packet[i]);
-  EXPECT_EQ(visible(decodeMonitorRecord(buildMonitorRecord(f, 2, 0))),
+  const MonitorRecord r = buildMonitorRecord(f, 2, 0);
+  // The carriage return lies inside the packet, so the line needs no octet past its length.
+  expectMark(r, kWellFormed, "packet from a frame");
+  EXPECT_EQ(decoded(r),
             " 0002 2026/12/09 06:00:01.000 SIP RCV PKT 192.168.1.10:60001|        REGISTER sip:x SIP/2.0");
 }
 
